The closed-box test of the units combo box says that a chosen unit shows its tree "focused or not", but it only looks at the unfocused box, with an empty caption, for one unit. A box that drops the tree on focus, paints the caption over it, or draws the same picture for two different units would pass. The test should catch these three faults.

The last check of the closed-box test claims more than it verifies. Its comment says that a chosen unit shows its tree, focused or not, yet the focus is cleared before `without` is taken and never given back. The test then chooses index 0 and compares one picture with `without`. The focused half of the claim is therefore never exercised.

Two more gaps follow from the same line. The caption has already been set to `u""`, so a box that wrongly painted its caption beside a chosen unit would have nothing to paint, and the test could not notice. Also, `EXPECT_NE(Closed(), without)` accepts any picture that differs from the empty box, so it does not tell the tree of one unit from that of another. The box is documented to show the chosen unit's tree, and the caption only while nothing is chosen and the box has no focus, so all three expectations are part of its contract.

I want to run the same checks in both focus states, and each comparison must use two pictures taken in the same state. Otherwise a focus frame alone could make them differ, and an inequality would prove nothing about the tree. For that I add an overload of `Closed` to the fixture that sets or clears the focus, checks that `hasFocus()` agrees, and then grabs the box. Taking `focusedWithout` and `without` through it also confirms the state that their names promise. Repeating `setFocus` and `clearFocus` by hand would work too, but it would be easy to forget the confirmation in one of the places.

For each state, the test chooses index 0 with an empty caption and expects a difference from the empty box in that state. It then sets the caption to `u"From unit"` and expects an identical picture, and finally chooses index 2 and expects a different one. Index 0 is `km/h`, a fraction, and index 2 is `km^2`, a power, so their trees cannot look alike. I leave out the middle item, which has no tree. The caption has to be emptied again at the start of each pass, because the first pass leaves it set.

Take a box that stops drawing the tree on focus. The present lines only picture index 0 unfocused, find it different from `without`, and pass. With the new lines, the focused pass compares index 0 with `focusedWithout`, finds them equal and fails. Take next a box that paints `From unit` over the tree. Today the caption is empty at that point, so the test passes; afterwards the picture with the caption differs from the one without it, and the equality fails. The trace message names the focus state, so a failure inside the loop says which pass it belongs to. The existing unfocused comparison for index 0 stays as the first check of the first pass.

@@ -64,6 +64,15 @@
         box_.repaint();
         return box_.grab().toImage();
     }
+    // The same once it has the focus, or has lost it.
+    QImage Closed(bool withFocus) {
+        if (withFocus)
+            box_.setFocus();
+        else
+            box_.clearFocus();
+        EXPECT_EQ(box_.hasFocus(), withFocus);
+        return Closed();
+    }
 
     FakeOwner owner_;
     CUnitsComboBox box_;
@@ -119,15 +128,26 @@
     const QImage focused = Closed();
 
     box_.SetCaption(u"");
-    const QImage focusedWithout = Closed();
-    box_.clearFocus();
-    const QImage without = Closed();
+    const QImage focusedWithout = Closed(true);
+    const QImage without = Closed(false);
     EXPECT_NE(captioned, without) << "the caption shows while unfocused";
     EXPECT_EQ(focused, focusedWithout) << "nothing shows while focused";
 
-    // A chosen unit shows its tree, focused or not.
-    box_.setCurrentIndex(0);
-    EXPECT_NE(Closed(), without);
+    // A chosen unit shows its own tree and no caption, focused or not. Only
+    // pictures of the same focus are compared: the focus may show by itself.
+    for (const bool withFocus : {false, true}) {
+        SCOPED_TRACE(withFocus ? "focused" : "unfocused");
+        box_.SetCaption(u"");
+        box_.setCurrentIndex(0);
+        const QImage fraction = Closed(withFocus);
+        EXPECT_NE(fraction, withFocus ? focusedWithout : without) << "the tree shows";
+
+        box_.SetCaption(u"From unit");
+        EXPECT_EQ(Closed(withFocus), fraction) << "no caption beside a chosen unit";
+
+        box_.setCurrentIndex(2);
+        EXPECT_NE(Closed(withFocus), fraction) << "another unit shows another tree";
+    }
 }
 
 TEST_F(UnitsComboBoxTest, TheSelectedItemIsHighlightedUnderItsTreeOnly) {
